The tests for the review dialog do not cope with a dialog that never comes up. The handler keeps waiting after its test is over and can then act on a dialog of a later test. The second save with the review option on would even pass if no dialog appeared. A closing button that is missing or disabled, or a list row without its button, crashes or blocks the run. Each of these should be an ordinary failure of the test concerned. Please also cover that an unchanged document opens no review dialog.

imDialog creates a QTimer on the heap, starts it and returns at once. The test then clicks the button or presses the key that should open the review dialog. The timer stops and deletes itself only when it finds an active modal widget named dlgAenderungen. If that dialog never comes up, the timer polls every 20 ms for as long as the event loop runs.

That is more than a leak. The handlers capture the test's locals by reference, for example vorher, diff or gezeigt. Once the test function has returned, those references dangle. The next test that opens a review dialog then has two timers waiting for it. The old one may run its handler on the new dialog, write through dead references and click the closing button the old test asked for. The failure then shows up in the wrong test, or as a crash.

The opposite problem is silence, because nothing records whether the dialog was met at all. Most tests notice indirectly, since they compare lists or texts that only the handler fills. In showsTheChangesBeforeEverySaveWhenAsked the second save passes an empty handler. If the program skipped the review on that save, chooseFile would still answer the save dialog, the file would still hold x=0, and the test would pass. Yet the comment above that test promises a dialog before every save.

Two smaller cases belong to the same weakness. The closing button comes from findChild and is used without a check, so a wrong name dereferences a null pointer. A disabled button ignores click(), so the dialog stays open after the timer has stopped, and the run hangs in the modal loop. In verwerfen, the result of the cast goes straight to QTest::mouseClick. A row that does not exist, or one without a widget in column 5, hands it a null pointer, which probably aborts the whole run.

The root of the first problem is that waiting and opening are separate steps with no common lifetime. I therefore pass the opening action to imDialog as a third argument. The function starts a QTimer on its own stack, runs the action and returns whether the dialog was handled and its button clicked. The timer ends with the call, so no handler can outlive the locals it refers to. This relies on the dialog running modally inside the click or key press. The tests already rely on that, because they read the captured values right after it.

I also consider keeping the two steps and stopping the heap timer after a time limit. That only narrows the window: a short limit can fail on a slow machine, and a long one still reaches into the next test. A guard object that stops the timer in its destructor would be correct, but every test would have to keep a named object alive and remember to ask it for the result. A single call with a bool result is smaller and harder to misuse.

For the closing button, imDialog clicks only when the button exists and is enabled. Otherwise it prints a warning with the button's name, calls reject() on the dialog and returns false. Rejecting matters because it ends the modal loop, so the test gets control back and can fail normally. The waiting condition, the interval and the order of handler first and closing click second stay as they are.

In verwerfen I use QVERIFY2 on the button, with the row and the number of rows in the message. With two rows in the list, verwerfen(d, 2) today passes a null pointer to mouseClick. With the check it records a failure saying that row 2 has no button and that the list has 2 rows, and it returns. The handler goes on and the dialog is still closed by its button. Calling qFatal, as Umgebung::w does for a missing widget, would end the remaining tests too, and a wrong row does not justify that.

Each existing use now has to check the result. The two long handlers store it in erledigt and verify it, since a whole lambda inside QVERIFY would make an unreadable failure text. The short ones sit directly in QVERIFY. The existing comparisons all stay, so the tests only become stricter. In particular, the second save must now really have shown the review and been confirmed with btnAenderungenSpeichern.

One edge case concerns the program itself. An unchanged document keeps tbtnAenderungen disabled, which the first test already verifies, and Umgebung::klick is documented to have no effect on a disabled button. So for a freshly loaded file imDialog must return false. With the present helper this could not be written safely, because the handler would stay behind.

The new test uses that situation for both halves. It first tries to open the dialog on the unchanged file, with a handler that increments umsonst, and expects false. Then it changes A/k from 1 to 5 and opens the dialog again with another handler. It expects the single row A|k|geändert|1|5 and umsonst still at 0. With the present timer, the first handler would still be waiting when the second dialog appears and could raise umsonst to 1.

I leave the paths for a missing or disabled closing button without a test of their own. Only a deliberately wrong name would reach them, and that would test the helper rather than the dialog. What the tests should pin down is that no review opens without changes, that each expected review does open, and that a handler acts only on the dialog it was written for.

@@ -20,21 +20,33 @@
 
 const QByteArray kDatei = "; Dienst\n[A]\nk=1\nm=2\n\n[B]\nx=9\n";
 
-// Runs `handle` on the review dialog once it is shown, then closes it with the button
-// of that name.
-void imDialog(const std::function<void(QDialog*)>& handle, const QString& schliessen) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle, schliessen] {
+// Runs `oeffnen`, which should bring up the review dialog; once it is shown, runs
+// `handle` on it and closes it with the button of that name. False when no dialog came
+// up, or when that button is missing or disabled (the dialog is then cancelled, so that
+// the test goes on). After the return nothing waits for a dialog any more.
+bool imDialog(const std::function<void(QDialog*)>& handle, const QString& schliessen,
+              const std::function<void()>& oeffnen) {
+    bool erledigt = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != "dlgAenderungen")
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         handle(dialog);
-        dialog->findChild<QPushButton*>(schliessen)->click();
+        auto* knopf = dialog->findChild<QPushButton*>(schliessen);
+        if (knopf && knopf->isEnabled()) {
+            knopf->click();
+            erledigt = true;
+        } else {
+            qWarning("the review dialog has no enabled button %s", qPrintable(schliessen));
+            dialog->reject();
+        }
     });
-    timer->start();
+    timer.start();
+    oeffnen();
+    return erledigt;
 }
 
 QStringList zeilen(QDialog* d) {
@@ -51,8 +63,11 @@
 
 void verwerfen(QDialog* d, int zeile) {
     auto* liste = d->findChild<QTreeWidget*>("aenderungsListe");
-    QTest::mouseClick(qobject_cast<QPushButton*>(liste->itemWidget(liste->topLevelItem(zeile), 5)),
-                      Qt::LeftButton);
+    auto* knopf = qobject_cast<QPushButton*>(liste->itemWidget(liste->topLevelItem(zeile), 5));
+    QVERIFY2(knopf, qPrintable(QString("no button in row %1, the list has %2 rows")
+                                   .arg(zeile)
+                                   .arg(liste->topLevelItemCount())));
+    QTest::mouseClick(knopf, Qt::LeftButton);
 }
 
 QString hinweis(QDialog* d) {
@@ -94,15 +109,15 @@
         QVERIFY(u.aktiv("tbtnAenderungen"));
         QStringList vorher, nachher;
         QString diff;
-        imDialog(
+        const bool erledigt = imDialog(
             [&](QDialog* d) {
                 vorher = zeilen(d);
                 diff = d->findChild<QsciScintilla*>("aenderungsDiff")->text();
                 verwerfen(d, 0);
                 nachher = zeilen(d);
             },
-            "btnAenderungenSchliessen");
-        u.klick("tbtnAenderungen");
+            "btnAenderungenSchliessen", [&] { u.klick("tbtnAenderungen"); });
+        QVERIFY(erledigt);
         QCOMPARE(vorher, (QStringList{"A|k|geändert|1|5", "B|x|geändert|9|0"}));
         QVERIFY2(diff.contains("@@ -1,7 +1,7 @@\n ; Dienst\n [A]\n-k=1\n+k=5\n"), qPrintable(diff));
         QCOMPARE(nachher, QStringList{"B|x|geändert|9|0"});
@@ -132,7 +147,7 @@
         u.schreiben("dienst.ini", aussen);
         QString hinweisVorher, hinweisNachher;
         QStringList vorher;
-        imDialog(
+        const bool erledigt = imDialog(
             [&](QDialog* d) {
                 hinweisVorher = hinweis(d);
                 vorher = zeilen(d);
@@ -143,8 +158,9 @@
                 d->findChild<QPushButton*>("btnAlleVerwerfen")->click();
                 hinweisNachher = hinweis(d);
             },
-            "btnAenderungenSchliessen");
-        u.taste("iniAnzeige", Qt::Key_F7); // the key, from the tree
+            "btnAenderungenSchliessen",
+            [&] { u.taste("iniAnzeige", Qt::Key_F7); }); // the key, from the tree
+        QVERIFY(erledigt);
         QVERIFY2(hinweisVorher.contains("außerhalb von Ravik geändert"), qPrintable(hinweisVorher));
         QCOMPARE(vorher, (QStringList{"A|k|geändert|1|5", "A|m|geändert|3|2"}));
         QCOMPARE(u.dialoge.shown.size(), 2);
@@ -155,6 +171,24 @@
         QCOMPARE(u.tabelle().filter("A|m|").value(0), QString("A|m|3|"));
     }
 
+    // An unchanged document has nothing to review: the button opens no dialog, and the
+    // handler that waited in vain does not touch the dialog opened later.
+    void anUnchangedDocumentOpensNoDialog() {
+        Umgebung u;
+        u.starten({u.schreiben("dienst.ini", kDatei)});
+        const auto oeffnen = [&] { u.klick("tbtnAenderungen"); };
+        int umsonst = 0;
+        QVERIFY(!imDialog([&](QDialog*) { ++umsonst; }, "btnAenderungenSchliessen", oeffnen));
+        u.auswaehlen("A/k");
+        u.w<QLineEdit>("WertAnzeige")->setText("5");
+        u.klick("btnOK");
+        QStringList gezeigt;
+        QVERIFY(imDialog([&](QDialog* d) { gezeigt = zeilen(d); }, "btnAenderungenSchliessen",
+                         oeffnen));
+        QCOMPARE(gezeigt, QStringList{"A|k|geändert|1|5"});
+        QCOMPARE(umsonst, 0);
+    }
+
     // An edit taken back by hand leaves the file's bytes: no changes, and the document
     // counts as saved again.
     void anEditTakenBackByHandLeavesNoChanges() {
@@ -166,8 +200,8 @@
             u.klick("btnOK");
         }
         QString gezeigt;
-        imDialog([&](QDialog* d) { gezeigt = hinweis(d); }, "btnAenderungenSchliessen");
-        u.klick("tbtnAenderungen");
+        QVERIFY(imDialog([&](QDialog* d) { gezeigt = hinweis(d); }, "btnAenderungenSchliessen",
+                         [&] { u.klick("tbtnAenderungen"); }));
         QCOMPARE(gezeigt, QString("Keine Änderungen"));
         QCOMPARE(f.dateistatus(), QString("gespeichert"));
         QVERIFY(!u.aktiv("tbtnAenderungen"));
@@ -183,14 +217,14 @@
         u.w<QLineEdit>("WertAnzeige")->setText("0");
         u.klick("btnOK");
         QStringList gezeigt;
-        imDialog([&](QDialog* d) { gezeigt = zeilen(d); }, "btnAenderungenAbbrechen");
-        u.klick("tbtnDateispeichern");
+        const auto speichern = [&] { u.klick("tbtnDateispeichern"); };
+        QVERIFY(imDialog([&](QDialog* d) { gezeigt = zeilen(d); }, "btnAenderungenAbbrechen",
+                         speichern));
         QCOMPARE(gezeigt, QStringList{"B|x|geändert|9|0"});
         QCOMPARE(Umgebung::lesen(datei), kDatei);
         QVERIFY(u.dialoge.shown.isEmpty()); // no save dialog either
-        imDialog([](QDialog*) {}, "btnAenderungenSpeichern");
         u.dialoge.chooseFile(datei);
-        u.klick("tbtnDateispeichern");
+        QVERIFY(imDialog([](QDialog*) {}, "btnAenderungenSpeichern", speichern));
         QCOMPARE(Umgebung::lesen(datei), QByteArray(kDatei).replace("x=9", "x=0"));
     }
 };
